When nothing listens on the target port, TunnelProxy answers a client with 2xx and then leaves it connected to a relay that never opened. The client sees a healthy tunnel that stays silent, so a test can only notice by running into its own timeout. A relay that cannot connect should close the client after the answer, just as a relay that ends does now. The relay code also sits in lambdas nested inside Accept's readyRead handler; please separate it from the head parsing. Relays that do connect should behave as before.

After a 2xx answer, the readyRead handler in Accept creates a QTcpSocket named target, connects its readyRead and disconnected signals, and calls connectToHost with _targetPort. All cleanup of the relay lives in the disconnected handler: it forwards the remaining bytes, closes the client and calls deleteLater on target. So the client is closed from the relay's side only if that signal arrives.

QTcpSocket emits disconnected only for a socket that was connected before. If the target port refuses the connection, the socket goes from ConnectingState back to UnconnectedState and reports an error, but disconnected is not emitted. No handler here listens for the error, so clientRef->disconnectFromHost() does not run and target is not deleted. It stays a child of the proxy, and *origin keeps pointing at it.

Take a client that sends "CONNECT a:443 HTTP/1.1\r\n\r\nXY" while nothing listens on _targetPort. Under the present code the client gets its 200 answer, "XY" is handed to a socket that fails to connect, and then nothing more happens. The client waits for a reply that cannot come, and bytes it sends later go to (*origin)->write on a dead socket. With the change, the client gets the same 200 answer, and the failed connection then leads to disconnectFromHost on the client, so it sees the tunnel close.

There are two obvious ways to catch the failure. One is to add an errorOccurred handler next to the disconnected one. That signal also fires when a connected peer closes normally, so the handler would have to tell the two situations apart or run the cleanup twice. The other is to listen to stateChanged and act on UnconnectedState, which a socket reaches both after a failed attempt and after a normal close. I choose stateChanged because it leaves one cleanup path, and it replaces the disconnected handler instead of sitting beside it.

For a relay that did connect, the move to stateChanged should not change what the client receives. Qt emits stateChanged just before disconnected during the same close, and the socket's read buffer is still readable at that point. The cleanup keeps its order: forward what is buffered, close the client, then schedule the deletion. If the target sends "pong" and closes at once, the client still gets "pong" before its connection ends. The states on the way up, such as HostLookupState and ConnectingState, return early from the handler.

Closing the client straight after the answer is safe for the answer itself, because disconnectFromHost waits until pending bytes are written. I do not want to delay the 2xx until the relay is connected, or to replace it with an error status. The scripted answer is what tests set through SetAnswer, and the proxy should keep sending exactly that text. A closed tunnel after a 200 is enough for a test to notice the dead target.

The relay moves into a free function, OpenRelay, in an anonymous namespace. It needs only the owner for parentage and signal context, the client, the port and the first bytes, so it touches no private member and the header stays as it is. Accept then stores the returned socket in *origin. That assignment now happens after connectToHost and not before it, which matters only if the attempt fails inside the call. In that case the client's own disconnected handler may run while *origin is still null. That is harmless, since the relay is already unconnected and has its deletion scheduled.

The client can also leave first, while the relay is still connecting. Its disconnected handler then closes the relay through *origin, and if that socket never becomes connected, the old code again gets no disconnected signal and keeps target until the proxy is destroyed. Acting on UnconnectedState covers this as well. clientRef is a QPointer, so a client that is already deleted is skipped. Once the relay is deleted, *origin is null while the head is set, so any later bytes are only recorded; the comment above that condition should name this case beside the non-2xx one.

A test should point the proxy at a port that has just been closed, send a CONNECT head with "XY" behind it, and expect the full 200 answer followed by a disconnect. It should also check that Heads() holds the request head and Tunnels() holds "XY", because recording does not depend on the relay. A second test should use a target that writes a few bytes and closes immediately, and expect those bytes at the client before its disconnect, which pins the order of the shared cleanup.

@@ -1,7 +1,8 @@
 /*
  * Accepts clients on a local port, records each one's head up to the blank line and answers with
  * the text captured when it connected. After a 2xx answer it opens a relay socket to the target
- * port. A connection's two lambdas share its received bytes and relay pointer through shared_ptrs.
+ * port, and closes the client when that socket ends or cannot connect. A connection's two lambdas
+ * share its received bytes and relay pointer through shared_ptrs.
  */
 #include "support/TunnelProxy.h"
 
@@ -9,6 +10,41 @@
 #include <QTcpSocket>
 
 #include <memory>
+
+namespace {
+
+// Opens a relay socket for `client` to 127.0.0.1:`targetPort` and sends it `first`. The socket is
+// a child of `owner` and deletes itself once it has ended or failed to connect.
+QTcpSocket* OpenRelay(QObject* owner, QTcpSocket* client, quint16 targetPort,
+                      const QByteArray& first)
+{
+    auto* target = new QTcpSocket(owner);
+    const QPointer<QTcpSocket> clientRef = client;
+    const auto forward = [target, clientRef] {
+        if (clientRef) {
+            clientRef->write(target->readAll());
+        }
+    };
+    QObject::connect(target, &QTcpSocket::readyRead, owner, forward);
+    // A refused connection does not emit disconnected, but it does return to UnconnectedState.
+    QObject::connect(target, &QTcpSocket::stateChanged, owner,
+                     [target, clientRef, forward](QAbstractSocket::SocketState state) {
+        if (state != QAbstractSocket::UnconnectedState) {
+            return;
+        }
+        // Bytes still buffered reach the client before it is closed.
+        forward();
+        if (clientRef) {
+            clientRef->disconnectFromHost();
+        }
+        target->deleteLater();
+    });
+    target->connectToHost(QHostAddress::LocalHost, targetPort);
+    target->write(first);
+    return target;
+}
+
+} // namespace
 
 TunnelProxy::TunnelProxy(quint16 targetPort) : _targetPort(targetPort)
 {
@@ -31,8 +67,8 @@
 
         connect(client, &QTcpSocket::readyRead, this, [this, client, index, received, origin, answer] {
             const QByteArray bytes = client->readAll();
-            // After a non-2xx answer the head is set but no relay exists, so later bytes are only
-            // recorded.
+            // After a non-2xx answer or a finished relay the head is set but no relay exists, so
+            // later bytes are only recorded.
             if (*origin || _heads[index].endsWith("\r\n\r\n")) {
                 _tunnels[index] += bytes;
                 if (*origin) {
@@ -54,25 +90,8 @@
                 client->disconnectFromHost();
                 return;
             }
-            auto* target = new QTcpSocket(this);
-            *origin = target;
-            const QPointer<QTcpSocket> clientRef = client;
-            connect(target, &QTcpSocket::readyRead, this, [target, clientRef] {
-                if (clientRef) {
-                    clientRef->write(target->readAll());
-                }
-            });
-            connect(target, &QTcpSocket::disconnected, this, [target, clientRef] {
-                if (clientRef) {
-                    // Bytes still buffered reach the client before it is closed.
-                    clientRef->write(target->readAll());
-                    clientRef->disconnectFromHost();
-                }
-                target->deleteLater();
-            });
-            target->connectToHost(QHostAddress::LocalHost, _targetPort);
             // Whatever the client sent after its head goes first.
-            target->write(_tunnels[index]);
+            *origin = OpenRelay(this, client, _targetPort, _tunnels[index]);
         });
         connect(client, &QTcpSocket::disconnected, this, [client, origin] {
             // Closing the client also closes its relay, if one was opened.
